The tests for what an output check box sends exercise output 0 only. Dragging off the box, right and middle clicks, double clicks, the space key and device frames arriving during a press are never tried there on output 1, so a mistake limited to that box could slip through. Every test of that group should run for both outputs, with request texts and state frames to match. The group should also pin down that the two boxes do not disturb each other, and that a frame clearing a box during a press makes the release send ON.

OutputBoxTest describes itself as covering each way of using an output box, but its SetUp fetches cb_output0 and nothing else. The two expected strings, on and off, are literals containing outputaccess0. Each test in the group is written against those members, so the whole group speaks about one of the two boxes, although its comment reads as if it spoke about output boxes in general.

That matters because the interesting behaviour here is in the less common interactions. Releasing outside the box, releasing the right or middle button, double clicking, toggling from the keyboard and receiving a frame during a press all have a defined result. The window probably serves both boxes through one handler that receives the sender, so today they most likely behave alike. Nothing in this group would notice if the box of output 1 were bound differently, or if the handler picked the wrong index or read the state of the wrong box for it.

I want the same tests to run for output 0 and output 1. The tests already go through box, indicator, on and off, so most bodies need no new logic, only different values behind those members. That makes a parameterized fixture the natural fit: OutputBoxTest stays a WindowTest and additionally derives from WithParamInterface<int>, with the output number as the parameter. GoogleTest is already the framework in use, so this needs no new include.

The alternative would be a loop over both boxes inside each test. I decide against it because sent_then_marker finds the end of the traffic by a marker request, and a second round on the same connection would have the first round's marker and requests in front of it. With a parameter, each output gets a fresh window and a fresh connection, and a failure names the output in the test name. Copying the tests for the second box would also work, but the two copies could drift apart.

GetParam is static and GoogleTest sets the parameter before it constructs the fixture, so the member initializers can use it. That lets on and off remain const members. I build them from one small function that takes the output number and the state word, which keeps the fixed part of the request text in one place.

For parameter 0 the strings are the same as now: on is "GET /outputaccess0?PW=&State=ON&" and off is "GET /outputaccess0?PW=&State=OFF&". For parameter 1, on becomes "GET /outputaccess1?PW=&State=ON&". LeftClickSendsTheNewState therefore expects the ON request followed by the OFF request for output 0, exactly as before, and the same pair with a 1 in the path for output 1.

The frames need the same treatment. Two tests send std::string("output;1\0", 9), which checks the first box alone, since bit 0 stands for output 0 and bit 1 for output 1. For output 1 the frame must say 2. If I left the 1 in place, the wait for box->isChecked() would run out for the second parameter. So the fixture gets a function that turns a mask into a state frame, and a bit member that is 1 for output 0 and 2 for output 1.

That function appends the terminating zero as a character to a std::string, so no length has to be counted by hand in these tests. For mask 2 it returns the eight characters of "output;2" plus the zero, nine bytes in all, the same length the literal has today. The comment in AFrameSetsTheBoxesAndSendsNothing that explains the explicit length would no longer fit, so the explanation moves to the function.

A pointer to the other box belongs in the fixture as well. AFrameSetsTheBoxesAndSendsNothing asks that cb_output1 stays unchecked, which would be the wrong box when output 1 is under test. With other, the check means the same thing in both runs. I also use it after the first click in the left-click test and after the space key, where a handler that touched both boxes would otherwise go unnoticed.

Running each box alone still does not show that the two are independent when both are in use. I add a test that clicks them in turn: the box under test, the other one, then each again. The expected traffic is on, other_on, off, other_off, and the box states are checked in between. The clicks follow one another without waiting for events in the test, so an answer from the device has no occasion to change a box between them.

A second new test starts with both outputs on, set by a frame with mask 3. Clicking the box under test must uncheck it, leave the other one checked and send a single OFF request. This catches a window that mixes up the two states when the other output is on, which a first click from two unchecked boxes cannot show.

The press tests have a gap in the other direction too. AFrameWhileTheButtonIsHeldIsWhatTheReleaseTogglesFrom has a frame turn the box on during the press, so the release sends OFF. I add the reverse: a frame checks the box first, the press follows, a frame with mask 0 clears the box, and the release must check it again and send ON. Together the two cases show that the release toggles from the current state, and not that it always happens to send OFF.

The test names change, and that is the one effect outside the fixture. With the instantiation prefix Outputs and names built from the parameter, a test becomes for example Outputs/OutputBoxTest.LeftClickSendsTheNewState/output0. A filter written as OutputBoxTest.* would no longer match, so I still have to check whether any build script uses one. I name the lambda's argument tested and not info, because the macro has a parameter called info and shadowing it can raise a warning.

The existing expectations for output 0 stay as they are, including the drag that ends 40 pixels to the right and the OFF, ON, ON sequence for right, left and middle. The indicator position still comes from on_indicator for the box in question. The cost is a second window and connection for each test in the group, which I accept, since the waits end as soon as their condition holds.

@@ -79,17 +79,19 @@
     EXPECT_EQ(received_after(expected.size()), expected);
 }
 
-// What each way of using an output box sends. The "Read all" button under
-// the outputs is clicked afterwards as a marker, so that "nothing sent" can be
-// checked without waiting for a while.
-class OutputBoxTest : public WindowTest {
+// What each way of using an output box sends, run once per output: the parameter is the number of
+// the output under test. The "Read all" button under the outputs is clicked afterwards as a
+// marker, so that "nothing sent" can be checked without waiting for a while.
+class OutputBoxTest : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
     // The password box is left empty here, which is why on, off and the marker all contain "PW=&".
     void SetUp() override
     {
         WindowTest::SetUp();
         connect_window();
-        box = check_box("cb_output0");
+        const char* names[] = {"cb_output0", "cb_output1"};
+        box = check_box(names[GetParam()]);
+        other = check_box(names[1 - GetParam()]);
         indicator = on_indicator(box);
     }
 
@@ -110,24 +112,59 @@
         return all.substr(0, all.size() - marker.size());
     }
 
+    static std::string switch_request(int output, const char* state)
+    {
+        return "GET /outputaccess" + std::to_string(output) + "?PW=&State=" + state + "&";
+    }
+
+    // Bit 0 of the mask stands for output 0 and bit 1 for output 1. The zero that ends the frame is
+    // added as a character; inside a literal it would end the text early.
+    static std::string state_frame(int mask) { return "output;" + std::to_string(mask) + '\0'; }
+
     QCheckBox* box = nullptr;
+    QCheckBox* other = nullptr;  // of the output not under test
     QPoint indicator;
-    const std::string on = "GET /outputaccess0?PW=&State=ON&";
-    const std::string off = "GET /outputaccess0?PW=&State=OFF&";
+    const int bit = 1 << GetParam();
+    const int other_bit = 1 << (1 - GetParam());
+    const std::string on = switch_request(GetParam(), "ON");
+    const std::string off = switch_request(GetParam(), "OFF");
+    const std::string other_on = switch_request(1 - GetParam(), "ON");
+    const std::string other_off = switch_request(1 - GetParam(), "OFF");
 };
 
-TEST_F(OutputBoxTest, LeftClickSendsTheNewState)
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputBoxTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "output" + std::to_string(tested.param);
+                         });
+
+TEST_P(OutputBoxTest, LeftClickSendsTheNewState)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
     EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(other->isChecked());
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(sent_then_marker(), on + off);
+}
+
+// Each box sends its own number and its own state, whatever went out for the other one before.
+TEST_P(OutputBoxTest, AlternatingWithTheOtherBoxSendsTheStateOfTheBoxClicked)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    QTest::mouseClick(other, Qt::LeftButton, {}, on_indicator(other));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(other->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(other->isChecked());
+    QTest::mouseClick(other, Qt::LeftButton, {}, on_indicator(other));
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_EQ(sent_then_marker(), on + other_on + off + other_off);
 }
 
 // The release is what sends, wherever the pointer is, while toggling needs a release inside the
 // box. Letting go 40 pixels to its right leaves it unchecked and still sends OFF.
-TEST_F(OutputBoxTest, PressDraggedOffAndReleasedOutsideSendsTheUnchangedState)
+TEST_P(OutputBoxTest, PressDraggedOffAndReleasedOutsideSendsTheUnchangedState)
 {
     const QPoint outside(box->width() + 40, indicator.y());
     QTest::mousePress(box, Qt::LeftButton, {}, indicator);
@@ -139,7 +176,7 @@
 
 // Only the left button toggles, yet releasing another one also sends the state shown: right on the
 // unchecked box gives OFF, left gives ON, and middle repeats ON.
-TEST_F(OutputBoxTest, RightAndMiddleReleaseSendTheUnchangedState)
+TEST_P(OutputBoxTest, RightAndMiddleReleaseSendTheUnchangedState)
 {
     QTest::mouseClick(box, Qt::RightButton, {}, indicator);
     EXPECT_FALSE(box->isChecked());
@@ -149,7 +186,7 @@
     EXPECT_EQ(sent_then_marker(), off + on + on);
 }
 
-TEST_F(OutputBoxTest, DoubleClickSendsTheNewStateThenTheOldOne)
+TEST_P(OutputBoxTest, DoubleClickSendsTheNewStateThenTheOldOne)
 {
     // The sequence the window system delivers for a double click; QTest's own
     // double click leaves out the first press and release.
@@ -169,35 +206,58 @@
 
 // Sending hangs on the mouse release and not on the change of state, so a toggle from the keyboard
 // stays inside the window.
-TEST_F(OutputBoxTest, SpaceTogglesTheBoxAndSendsNothing)
+TEST_P(OutputBoxTest, SpaceTogglesTheBoxAndSendsNothing)
 {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(other->isChecked());
     EXPECT_EQ(sent_then_marker(), "");
 }
 
-TEST_F(OutputBoxTest, AFrameSetsTheBoxesAndSendsNothing)
-{
-    // Bit 0 stands for output 0 and bit 1 for output 1, so 1 checks the first box alone. The
-    // explicit length keeps the zero that ends the frame; a string built from the bare literal
-    // would stop before it.
-    device.send(std::string("output;1\0", 9));
+TEST_P(OutputBoxTest, AFrameSetsTheBoxesAndSendsNothing)
+{
+    // Only the bit of the output under test is set, so its box is checked alone.
+    device.send(state_frame(bit));
     ASSERT_TRUE(wait_for([&] { return box->isChecked(); }));
-    EXPECT_FALSE(check_box("cb_output1")->isChecked());
+    EXPECT_FALSE(other->isChecked());
     EXPECT_EQ(sent_then_marker(), "");
+}
+
+TEST_P(OutputBoxTest, SwitchingOffWithBothOutputsOnLeavesTheOtherBoxOn)
+{
+    device.send(state_frame(bit | other_bit));
+    ASSERT_TRUE(wait_for([&] { return box->isChecked() && other->isChecked(); }));
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_EQ(sent_then_marker(), off);
 }
 
 // The release toggles what the box shows at that moment. The frame turns it on during the press,
 // so the release turns it off and sends OFF; a target fixed at the press would have sent ON.
-TEST_F(OutputBoxTest, AFrameWhileTheButtonIsHeldIsWhatTheReleaseTogglesFrom)
+TEST_P(OutputBoxTest, AFrameWhileTheButtonIsHeldIsWhatTheReleaseTogglesFrom)
 {
     QTest::mousePress(box, Qt::LeftButton, {}, indicator);
-    device.send(std::string("output;1\0", 9));
+    device.send(state_frame(bit));
     ASSERT_TRUE(wait_for([&] { return box->isChecked(); }));
     QTest::mouseRelease(box, Qt::LeftButton, {}, indicator);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(sent_then_marker(), off);
+}
+
+// The other way round: the box is on at the press and a frame clears it, so the release turns it
+// on again and sends ON.
+TEST_P(OutputBoxTest, AFrameClearingTheBoxWhileTheButtonIsHeldMakesTheReleaseSendOn)
+{
+    device.send(state_frame(bit));
+    ASSERT_TRUE(wait_for([&] { return box->isChecked(); }));
+    QTest::mousePress(box, Qt::LeftButton, {}, indicator);
+    device.send(state_frame(0));
+    ASSERT_TRUE(wait_for([&] { return !box->isChecked(); }));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, indicator);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(sent_then_marker(), on);
 }
 
 TEST_F(WindowTest, FramesSetBoxesAndCounterTextsInOrder)
